The line number ruler ignores opacity. A theme can give the numbers or the gutter a translucent colour, but the margin shows it at full strength, so numbers meant to be a faint tint of the text colour come out as dark as the text itself. Translucent number and gutter colours should look translucent: the gutter tints the editor's default background, and the numbers tint the gutter. If that background changes while the ruler is hidden, the ruler should have the right colours when it is shown again. Opaque colours must look exactly as they do today.

`applyStyle` hands `m_numberColor` and `m_gutterColor` straight to `setMarginsForegroundColor` and `setMarginsBackgroundColor`. Those set the fore and back colours of Scintilla's line number style, and a style colour is only red, green and blue. The alpha in the `QColor` is lost at that point without any sign of it. The editor passes both colours through `ScintillaCalls::color`, which keeps the alpha of the theme's `RGBA`, so a translucent colour really can arrive here.

The effect is easy to work out. With a white gutter and a number colour of black at alpha 51, which is one fifth opacity, the present lines set the foreground to plain (0, 0, 0). The user asked for a pale grey and gets black numbers that compete with the text. A gutter of red at alpha 128 over a white editor likewise comes out as solid (255, 0, 0) instead of a pink tint.

Scintilla cannot blend a style colour for us, so the blending has to happen before the colour is handed over. I want a small function, `paintedOver`, that gives the opaque colour seen when one colour is painted over another. Black at alpha 51 over white then gives 204 in each channel. The red gutter over white gives (255, 127, 127), and the same black numbers over that gutter give (204, 102, 102). The second result shows why the order matters: the gutter has to be resolved first, and the numbers are then mixed with the resolved gutter, not with the raw one.

What lies beneath the gutter is the editor's own background. `ScintillaCalls` already offers `defaultBackground()`, which reads the background of Scintilla's default style, so I can ask the view for it and need no new state in the ruler. The alternative is to blend in the caller that picks the theme colours. That would make every caller know which surface lies under which, and it would have to repeat the blend whenever either colour changed. The ruler holds both colours, so the work belongs in `applyStyle`. The members also keep the colours as they were given, so each later call mixes from the source values and never from an earlier result.

Opaque colours need care, because they are probably the common case and must not shift by a rounding step. `paintedOver` returns the top colour untouched when its alpha is 255, so both setters receive the same values as now. A fully transparent number colour resolves to the gutter colour and the numbers disappear, which is what such a colour asks for. A translucent gutter whose red, green and blue equal the editor's background also stays put: the weights add up to 255, and the added 127 is too small to carry the integer division to the next value.

Reading the background when the style is applied means the result can go stale if the background changes afterwards. In practice, setting the default style makes every other style like it, the line number style included, so a theme change already has to style the ruler after the background. That order still has to be checked in the editor's code. The hidden ruler is the case I can settle here: `setVisible` currently brings the line index up to date and sets the margin width, but does nothing about colours. Calling `applyStyle` there as well makes a ruler that is being shown mix its colours with the background of that moment. The cost is a few style messages each time it is shown.

No signature changes, and the width of the margin is not involved. The function builds `QColor` values itself, so I include that header directly instead of relying on the ruler's own header for it.

A test should read back the fore and back colours of the line number style. It should pin black at alpha 51 over a white gutter to (204, 204, 204), the red gutter with black numbers to the two values above, and an opaque pair to exactly what was passed in. One more case should hide the ruler, change the default background under a translucent gutter, show the ruler again and expect the colours mixed with the new background.

@@ -2,6 +2,7 @@
 
 #include "QuendrilPad/editor/QuendrilTextView.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
@@ -12,6 +13,24 @@
 
 // An edit longer than this (a paste) is read from the whole text.
 constexpr qsizetype windowLimit = 4096;
+
+// The opaque colour seen where `top` is painted over the opaque `bottom`. Scintilla's styles hold
+// no alpha, so a translucent colour has to be mixed before it is handed over. An opaque `top` is
+// given back as it is.
+//
+//   paintedOver(QColor(0, 0, 0, 51), Qt::white) == QColor(204, 204, 204)
+QColor paintedOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    // Rounded to the nearest whole value.
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                  mixed(top.blue(), bottom.blue()));
+}
 
 } // namespace
 
@@ -76,8 +95,12 @@
     if (!m_textView)
         return;
     m_textView->setMarginsFont(m_numberFont);
-    m_textView->setMarginsForegroundColor(m_numberColor);
-    m_textView->setMarginsBackgroundColor(m_gutterColor);
+    // The gutter lies over the editor's background, and the numbers lie over the gutter. The
+    // members keep their alpha, so that a change of either colour mixes both afresh.
+    const QColor background = m_textView->scintilla().defaultBackground();
+    const QColor gutter = paintedOver(m_gutterColor, background);
+    m_textView->setMarginsForegroundColor(paintedOver(m_numberColor, gutter));
+    m_textView->setMarginsBackgroundColor(gutter);
 }
 
 std::optional<double> LineNumberRuler::numberBaseline(qsizetype lineStart) const
@@ -121,6 +144,8 @@
         return;
     if (visible) {
         currentLines();
+        // The background under translucent colours may have changed while the margin was hidden.
+        applyStyle();
         m_textView->setMarginWidth(0, m_thickness);
     } else {
         m_textView->setMarginWidth(0, 0);
